The message tests check the attached table mostly by asking the Logger for its rows directly. A Logger that stored a message but never asked the table to reload would pass nearly all of them, while the user saw a stale list. Please make the tests check what the table itself displays: for routed messages, for the time column, after a late attach, after one table replaces another, and after the concurrent run with writing notices. The test of the 128-message ring should also check the counts around 128 and 256, where wrap-around mistakes would appear.

The list of recent messages has two halves that can fail separately. The Logger stores the text in its ring, and it asks the attached table to reload. A user sees a new message only when both happen. The tests cover the first half well and the second half hardly at all.

The cause is in how the rows are read. `rowTexts()` calls `numberOfRowsInTableView` and `tableView` on the Logger itself, so it reports what the Logger would answer if somebody asked. It says nothing about whether the table was told to ask. In the routing test, `rowTexts()` can equal "routed" even if that message never triggered a reload, and the test would still be green.

The fake table already records what is needed. It reloads later on the main thread, asks its data source for the cells, and keeps the result for `shown()`, next to a count in `reloadsDone()`. Today the ring test is where that view gets compared, and there it compares the row count and the first and last text. So the gap can be closed with the fakes as they are.

I want a fixture helper that sits beside `rowTexts()` and returns the texts the table displayed at its last reload. It has to drain the main thread first, because the reload is posted work and may still be waiting when `message()` returns. If each test had to remember that drain, one of them would sooner or later compare an old view. The helper also checks that the number of cells matches the number of rows in the view, so a half-filled view does not pass for a short list.

I considered making `rowTexts()` itself read the table's view, but that would lose something. The direct call proves that the data source answers correctly at that moment, and the ring and late-attach tests rely on it. Keeping both readings and comparing each with the same expectation also tells me which half broke: if `rowTexts()` is right and `shownTexts()` is wrong, the reload is at fault and not the storage.

In the routing test, the view should hold "routed" exactly when `r.listed` is true, and be empty otherwise. I also pin the reload count there, at 1 for a listed message and 0 for an unlisted one. A message that goes to the log file alone has no reason to disturb the table, and a listed message that reloaded twice would be wasted work that the text comparison cannot notice.

The ring test has a second weakness. It looks after 5 messages and again after 130, which skips the counts where a ring usually goes wrong. An off-by-one when the ring is exactly full could be hidden by the time 130 messages are in, and one when the head returns to the start for the second time is not reached by then. I therefore let one Logger run through a series of counts: 0, 1, 5, 127, 128, 129, 130, 255, 256 and 257.

At each count the expected list follows from the numbering: start at the newest message and go down for at most 128 entries. After 128 messages that gives m128 down to m1, and after 129 it gives m129 down to m2. After 257 it gives m257 down to m130. The present lines never stop at any of these three counts, whereas the new loop compares the whole list at each one, both as the Logger answers it and as the table shows it.

The checks from the present ring test carry over. The counts 5 and 130 stay in the series, on the same Logger and in the same order, so a read between two bursts of writes is still exercised. The reload total is compared with the count each time, so 130 messages still mean 130 reloads. The comparison of full lists replaces the separate checks of the front, the back and the individual rows, and it is at least as strict as they were.

One boundary needs care. The rows outside the list, 128, -1 and 1000, are expected to give no cell, and I keep that check for counts of 128 and above. For a partly filled ring I do not assert what a row past the last message gives. The table has no reason to ask for such a row, and what the Logger answers there still has to be checked before a test fixes it.

The column test reads cells straight from the Logger too. With the clock pinned, "local" is stamped 08:59:30 and "universal" 03:59:30, because `setShowUT(true)` comes between them. I compare the table's own cells as pairs of time and text, with "universal" on top. That also confirms that the older row keeps its local stamp on display after the switch to UT. `shownTexts()` covers the text column alone, so this test reads `shown().cells` directly, after its own drain.

For a table attached late, the view should be empty while the table is detached and show just "after" once it is attached again. Replacing one table with another is a related case that deserves its own test. Once a second table is attached, a new message should reload the second table once and leave the first one's count where it was. I take both counts after the switch and a drain, so the test does not depend on whether the switch itself causes a reload.

The second table in that test is a local object, which makes its lifetime matter. Whoever attaches a table must detach it before it ends, and a failed `ASSERT` would leave the test body early. So I read the view and both counts first, detach the table next, and make the assertions last. No failing check can then leave the Logger pointing at a destroyed table.

The concurrent test is where a lost reload is most likely to hide, since several threads and the notice itself all write at once. Each opened notice belongs to one listed message and causes a second one, the "seen" text, and the nested message adds one more. The line from `append` goes to the file alone. That makes twice `opened` plus one reloads. Once the writers have finished, the last reload comes after the last stored message, so the view must equal what the Logger answers. The order of the rows depends on scheduling, so I compare the two readings with each other instead of with a fixed list.

@@ -55,6 +55,17 @@
       rows.push_back(log->tableView(table.get(), "1", r).value_or("<none>"));
     return rows;
   }
+  // Texts that the table itself shows since its last reload, top row first. Unlike rowTexts(),
+  // this holds a message only when the Logger also asked the table to reload.
+  std::vector<std::string> shownTexts() {
+    main->drain();
+    fakes::TableView view = table->shown();
+    EXPECT_EQ(view.cells.size(), static_cast<size_t>(view.rows));
+    std::vector<std::string> texts;
+    for (const auto& cell : view.cells)
+      texts.push_back(cell.second.value_or("<none>"));
+    return texts;
+  }
   std::vector<std::string> noticeTexts() {
     std::vector<std::string> texts;
     for (const fakes::NoticeRecord& n : notices->notices())
@@ -93,6 +104,9 @@
   EXPECT_EQ(loggedTexts(),
             r.logged ? std::vector<std::string>{"routed"} : std::vector<std::string>{});
   EXPECT_EQ(rowTexts(), r.listed ? std::vector<std::string>{"routed"} : std::vector<std::string>{});
+  EXPECT_EQ(shownTexts(),
+            r.listed ? std::vector<std::string>{"routed"} : std::vector<std::string>{});
+  EXPECT_EQ(table->reloadsDone(), r.listed ? 1 : 0);
   EXPECT_EQ(field->texts(),
             r.listed ? std::vector<std::string>{"routed"} : std::vector<std::string>{});
   std::vector<fakes::NoticeRecord> shown = notices->notices();
@@ -210,30 +224,31 @@
 // ---- The ring and the table -------------------------------------------------------------------
 
 TEST_F(Attached, RingKeepsTheLast128NewestFirst) {
-  for (int i = 1; i <= 5; ++i)
-    log->message(("m" + std::to_string(i)).c_str(), {});
-  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"m5", "m4", "m3", "m2", "m1"}));
-
-  for (int i = 6; i <= 130; ++i)
-    log->message(("m" + std::to_string(i)).c_str(), {});
-  std::vector<std::string> rows = rowTexts();
-  ASSERT_EQ(rows.size(), 128u);
-  EXPECT_EQ(rows.front(), "m130");
-  EXPECT_EQ(rows.back(), "m3");
-  for (size_t r = 0; r < rows.size(); ++r)
-    ASSERT_EQ(rows[r], "m" + std::to_string(130 - r)) << "row " << r;
-  for (int64_t outside : {int64_t{128}, int64_t{-1}, int64_t{1000}}) {
-    EXPECT_EQ(log->tableView(table.get(), "0", outside), std::nullopt) << outside;
-    EXPECT_EQ(log->tableView(table.get(), "1", outside), std::nullopt) << outside;
-  }
-
-  // The table asked for its rows again after every message and shows the same.
-  main->drain();
-  EXPECT_EQ(table->reloadsDone(), 130);
-  fakes::TableView view = table->shown();
-  ASSERT_EQ(view.rows, 128);
-  EXPECT_EQ(view.cells.front().second, "m130");
-  EXPECT_EQ(view.cells.back().second, "m3");
+  // One Logger, looked at while its ring is empty, partly filled, just full, and around the
+  // first and the second time that the oldest entry is the one at the ring's start.
+  constexpr int kRing = 128;
+  int written = 0;
+  for (int count : {0, 1, 5, 127, 128, 129, 130, 255, 256, 257}) {
+    SCOPED_TRACE("after " + std::to_string(count) + " messages");
+    while (written < count) {
+      ++written;
+      log->message(("m" + std::to_string(written)).c_str(), {});
+    }
+    std::vector<std::string> newest;
+    for (int i = count; i > 0 && i > count - kRing; --i)
+      newest.push_back("m" + std::to_string(i));
+    EXPECT_EQ(rowTexts(), newest);
+
+    // The table asked for its rows again after every message and shows the same.
+    EXPECT_EQ(shownTexts(), newest);
+    EXPECT_EQ(table->reloadsDone(), count);
+
+    if (count < kRing) continue;
+    for (int64_t outside : {int64_t{128}, int64_t{-1}, int64_t{1000}}) {
+      EXPECT_EQ(log->tableView(table.get(), "0", outside), std::nullopt) << outside;
+      EXPECT_EQ(log->tableView(table.get(), "1", outside), std::nullopt) << outside;
+    }
+  }
 }
 
 TEST_F(Attached, ColumnIdentifierPicksTimeTextOrNothing) {
@@ -241,6 +256,11 @@
   log->message("local", {});
   log->setShowUT(true);
   log->message("universal", {});
+  // The table asks for both columns itself; each row keeps the stamp it was stored with.
+  main->drain();
+  const decltype(fakes::TableView::cells) cells = {{"03:59:30", "universal"},
+                                                   {"08:59:30", "local"}};
+  EXPECT_EQ(table->shown().cells, cells);
   struct Case {
     const char* identifier;
     std::optional<std::string> row0; // "universal", stamped 03:59:30 UT
@@ -263,10 +283,12 @@
   log->message("before one", {});
   log->message("before two", {.file = true});
   EXPECT_EQ(log->numberOfRowsInTableView(table.get()), 0);
+  EXPECT_TRUE(shownTexts().empty());
   log->setTable(table.get());
   EXPECT_EQ(table->dataSource(), log.get());
   log->message("after", {});
   EXPECT_EQ(rowTexts(), std::vector<std::string>{"after"});
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"after"});
   // The field saw all three: it stayed attached.
   EXPECT_EQ(field->texts(), (std::vector<std::string>{"before one", "before two", "after"}));
 }
@@ -281,6 +303,29 @@
   EXPECT_EQ(field->texts(), std::vector<std::string>{"first  second third"});
   EXPECT_EQ(field->offMainCalls(), 0);
   EXPECT_EQ(noticeTexts(), std::vector<std::string>{"first\r\nsecond\nthird"});
+}
+
+TEST_F(Attached, AReplacedTableIsNoLongerAskedToReload) {
+  log->message("to the first", {});
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"to the first"});
+
+  fakes::FakeTable second(main.get());
+  log->setTable(&second);
+  EXPECT_EQ(second.dataSource(), log.get());
+  main->drain();
+  const int firstBefore = table->reloadsDone();
+  const int secondBefore = second.reloadsDone();
+  log->message("to the second", {});
+  main->drain();
+  const int firstAfter = table->reloadsDone();
+  const int secondAfter = second.reloadsDone();
+  const fakes::TableView view = second.shown();
+  log->setTable(nullptr); // before any check can leave the test: the second table ends with it
+
+  EXPECT_EQ(firstAfter, firstBefore);
+  EXPECT_EQ(secondAfter, secondBefore + 1);
+  ASSERT_FALSE(view.cells.empty());
+  EXPECT_EQ(view.cells.front().second, "to the second");
 }
 
 TEST_F(Attached, HeaderOfANewFileIsAMessage) {
@@ -340,6 +385,10 @@
   // Each notice: its own line, "seen …" and "from the notice"; the nested one just its line.
   EXPECT_EQ(loggedTexts().size(), 3 * opened + 1);
   EXPECT_EQ(log->numberOfRowsInTableView(table.get()), 128);
+  // Listed are each notice's own text and its "seen …", and the nested one: a reload for each,
+  // the last of them after the last message was stored.
+  EXPECT_EQ(table->reloadsDone(), static_cast<int>(2 * opened + 1));
+  EXPECT_EQ(shownTexts(), rowTexts());
   EXPECT_EQ(field->offMainCalls(), 0);
 }
 
